The render tests read back only a few pixels per case, so a colour quad or a clipped view with the wrong edges can still pass. The scissor cases also place the inner view wholly inside its ancestor, so they never show that the ancestor narrows it. Please make the colour quad, flat gradient, visibility and scissor cases check whole areas of the surface. Please also cover clippers that stick out of an outer clipper, for scissor and stencil in either role, as well as what is drawn after an inner view. A failure should say which pixel is wrong.

The cases in this file draw widgets into a 64 by 64 surface and judge the result by single pixels. The colour quad case reads four points, one in each quarter of the surface. That tells me each quarter has roughly the right content, but it says nothing about where one colour stops and the next begins. If the red quad were 20 points high instead of 32, the pixel at (10, 40) would still be red and the case would pass.

The scissor cases have a more serious weakness. In NestedScissorNarrowsToTheAncestor the inner view occupies 10 to 20 on both axes, while the panel's edge is at 40. The intersection of the two boxes is therefore the view's own box. A renderer that replaced the panel's box with the view's box, without intersecting them, would draw exactly the same picture. The name of the case promises narrowing, but nothing in it is narrowed.

The sibling in that case has the same kind of problem. It is 40 points wide and starts at 0, so it ends exactly where the panel ends. The check that (45, 35) is blue holds because nothing is drawn there, whether or not the panel's box is in force. If the scissor test were simply switched off after the inner view, (5, 35) would still be green and (45, 35) would still be blue.

Widening the sibling to 64 points makes this check mean something. The quad then reaches past the panel, and (45, 35) stays blue only if the panel's box is active again while the sibling is drawn. With the box restored, the green area is 0 to 40 by 30 to 40. With the scissor test off, it would run to the right edge of the surface and the check would fail.

For the area checks I want one fixture helper that takes a box and a colour and returns an AssertionResult. EMTestGL already offers pixels(), which returns the whole surface as rows from bottom to top with four bytes per pixel, so a single read-back serves a whole box. The existing near function keeps deciding whether a colour matches, so the tolerance does not change. On a mismatch the helper names the first wrong pixel and its colour, which is far more useful than a bare false from a loop of EXPECT_TRUE calls.

A second helper checks everything outside a box. Clipping is mostly a statement about what must not be drawn, and the natural check is that the rest of the surface still has the clear colour. It splits the outside into four strips that do not overlap and passes each to the first helper, so the failure message stays the same. I prefer this to painting a complete expected picture, because some pixels have to stay unchecked, as explained below.

Those pixels lie along the edges of stencil clippers. A scissor box at whole coordinates has exact pixel edges, and so does a colour quad. The stencil shape, however, is held in an EMDrawNode, which probably draws its outline with a soft fringe, so the pixel next to the edge may or may not be let through. For any pair that involves a stencil clipper I therefore leave one pixel free on each side of the edge. Pairs made only of scissor clippers get no such allowance.

The new overlap case uses an outer clipper from 16 to 48 on both axes and an inner one of the same size, shifted by 12 or by -12. A shift of 12 puts the inner clipper at 28 to 60, so the overlap is 28 to 48. A shift of -12 puts it at 4 to 36, so the overlap is 16 to 36. Using both signs matters, because an intersection that handles only the upper edges correctly would pass with the first shift alone. The red quad inside the inner clipper is large enough to cover the surface in both positions.

With a scissor in a scissor and a shift of 12, a renderer that only used the inner box would fill 28 to 60 with red. The inside check would pass, but the outside check would stop at (28, 48) and report it as red where blue is expected. With correct narrowing, the red ends at 48 and both checks pass. This is the fault that the present cases let through.

I run the same geometry over all four combinations of clip type rather than only the scissor pair. The two mechanisms work in different ways, yet the visible result should be the same intersection each time. A scissor view under a stencil clipper is expected to use its own rectangle, as the name of the existing case says, and the stencil test then has to remove the part that sticks out. Each round also checks that the stencil layer is back at -1 and that both GL tests are off, so that no combination leaks state into the next one.

A separate case covers the order of drawing inside one panel. Two inner views stick out of the panel, and each is followed by a green quad that is wider than the panel. After the panel comes a white quad in the region above it. If the panel's box is not put back after either view, a green band is cut wrongly or runs past 40. If the box outlives the panel, the white area from y = 40 upwards is missing.

The other cases change only in how they look at the surface. The unblended quad, the flat gradient, the hidden parent and the scissor view under the stencil clipper now check complete areas, and every area contains the points read today, so no check is weakened. I leave the setups of the two existing scissor cases as they are, apart from the wider sibling. The inner views there never name a clip type and so rely on scissor being the default, and that is worth keeping.

The gradient from red to blue keeps its two sampled pixels. Its colour changes along the height, so a single expected colour cannot describe it, and computing the expected value of each row would repeat the renderer's own arithmetic in the test. The flat gradient is different, because a zero vector gives one white area that can be checked completely.

These expectations depend on points and pixels being equal on this surface. The fixture makes the frame the same size as the surface by default, and every coordinate I use is a whole number, so the edges of quads and scissor boxes fall between pixel centres. The helpers need array, cstdint and vector, which I include directly. The comment at the top should also mention clippers that overlap only in part, because it lists what the file covers.

@@ -1,8 +1,12 @@
 // Widgets drawn into the headless surface and read back: colour quads, gradients, visibility,
-// nested stencil clips up to the stencil depth, nested scissor boxes, and a modal window's shade.
+// nested stencil clips up to the stencil depth, nested scissor boxes, clippers of either type that
+// overlap only in part, and a modal window's shade.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../BWUITestScene.h"
 
@@ -28,6 +32,47 @@
 {
     RenderTest() : UISceneFixture(kSize, kSize) {}
     static bool near(const std::array<uint8_t, 4>& p, int r, int g, int b) { return test::EMTestNear(p, r, g, b); }
+    // Every pixel from (x0, y0) up to, but not including, x1 and y1 has the colour; a failure names
+    // the first one that has not.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, int r, int g, int b) const
+    {
+        const std::vector<uint8_t> all = gl.pixels();
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* c = &all[size_t(y * gl.width() + x) * 4];
+                const std::array<uint8_t, 4> p = {{ c[0], c[1], c[2], c[3] }};
+                if (!near(p, r, g, b)) {
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                        << "), expected (" << r << ", " << g << ", " << b << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every pixel of the surface outside that box.
+    ::testing::AssertionResult surrounded(int x0, int y0, int x1, int y1, int r, int g, int b) const
+    {
+        const int strips[4][4] = {
+            { 0, 0, kSize, y0 }, { 0, y1, kSize, kSize }, { 0, y0, x0, y1 }, { x1, y0, kSize, y1 },
+        };
+        for (const auto& s : strips) {
+            const ::testing::AssertionResult result = filled(s[0], s[1], s[2], s[3], r, g, b);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static BWUIWidget* clipper(float x, float y, float w, float h, int type)
+    {
+        BWUIWidget* c = BWUIWidget::create();
+        c->setPosition(x, y);
+        c->SetSize(w, h);
+        c->SetClipType(type);
+        c->SetClip(true);
+        return c;
+    }
     static BWUIWidget* quad(float x, float y, float w, float h, const char* colour)
     {
         BWUIWidget* q = BWUIWidget::create();
@@ -46,10 +91,10 @@
     scene->addChild(quad(32, 0, 32, 32, "000000"));
     scene->addChild(quad(0, 32, 32, 32, "FFFF0000"));
     drawFrame(0, 0, 1);
-    EXPECT_TRUE(near(gl.pixel(10, 10), 0, 0, 0));
-    EXPECT_TRUE(near(gl.pixel(40, 10), 0, 0, 255));  // alpha 0: nothing drawn
-    EXPECT_TRUE(near(gl.pixel(10, 40), 255, 0, 0));
-    EXPECT_TRUE(near(gl.pixel(40, 40), 0, 0, 255));
+    EXPECT_TRUE(filled(0, 0, 32, 32, 0, 0, 0));
+    EXPECT_TRUE(filled(32, 0, 64, 32, 0, 0, 255));  // alpha 0: nothing drawn
+    EXPECT_TRUE(filled(0, 32, 32, 64, 255, 0, 0));
+    EXPECT_TRUE(filled(32, 32, 64, 64, 0, 0, 255));
     EMTestGL::resetCallCounts();
     drawFrame();
     EXPECT_EQ(EMTestGL::callCount("glDrawElements"), 2u);
@@ -82,7 +127,7 @@
         drawFrame(0, 0, 1);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends);
         if (!c.gradient && !c.blends) {
-            EXPECT_TRUE(near(gl.pixel(32, 32), 0x20, 0x40, 0x60));
+            EXPECT_TRUE(filled(0, 0, kSize, kSize, 0x20, 0x40, 0x60));
         }
     }
 }
@@ -106,8 +151,7 @@
     EXPECT_GT(bottom[0], 240);
     EXPECT_GT(top[2], 240);
     // A zero vector keeps the node's flat colour (white) on every corner.
-    EXPECT_TRUE(near(gl.pixel(2, 34), 255, 255, 255));
-    EXPECT_TRUE(near(gl.pixel(62, 62), 255, 255, 255));
+    EXPECT_TRUE(filled(0, 32, 64, 64, 255, 255, 255));
 }
 
 TEST_F(RenderTest, InvisibleWidgetHidesVisibleChildren)
@@ -117,12 +161,12 @@
     parent->AddWidget(child);
     scene->addChild(parent);
     drawFrame();
-    EXPECT_TRUE(near(gl.pixel(40, 40), 0, 255, 0));
+    EXPECT_TRUE(filled(0, 0, 32, 32, 255, 0, 0));
+    EXPECT_TRUE(filled(32, 32, 48, 48, 0, 255, 0));
     parent->setVisible(false);
     EXPECT_TRUE(child->IsVisible());
     drawFrame();
-    EXPECT_TRUE(near(gl.pixel(40, 40), 0, 0, 255));
-    EXPECT_TRUE(near(gl.pixel(10, 10), 0, 0, 255));
+    EXPECT_TRUE(filled(0, 0, kSize, kSize, 0, 0, 255));
 }
 
 TEST_F(RenderTest, StencilClipsNestUpToTheStencilDepth)
@@ -168,14 +212,20 @@
     view->SetClip(true);
     view->AddWidget(quad(-10, -10, 64, 64, "FFFF0000"));
     panel->AddWidget(view);
-    BWUIWidget* sibling = quad(0, 30, 40, 10, "FF00FF00");  // drawn after the inner view, still in the panel's box
+    BWUIWidget* sibling = quad(0, 30, 64, 10, "FF00FF00");  // drawn after the inner view, wider than the panel's box
     panel->AddWidget(sibling);
     scene->addChild(panel);
     drawFrame();
-    EXPECT_TRUE(near(gl.pixel(15, 15), 255, 0, 0));
-    EXPECT_TRUE(near(gl.pixel(25, 25), 0, 0, 255));  // outside the inner view: cut
-    EXPECT_TRUE(near(gl.pixel(5, 35), 0, 255, 0));   // the ancestor's box was restored
-    EXPECT_TRUE(near(gl.pixel(45, 35), 0, 0, 255));
+    EXPECT_TRUE(filled(10, 10, 20, 20, 255, 0, 0));
+    // Outside the inner view: cut.
+    EXPECT_TRUE(filled(0, 0, 64, 10, 0, 0, 255));
+    EXPECT_TRUE(filled(0, 10, 10, 20, 0, 0, 255));
+    EXPECT_TRUE(filled(20, 10, 64, 20, 0, 0, 255));
+    EXPECT_TRUE(filled(0, 20, 64, 30, 0, 0, 255));
+    // The ancestor's box was restored: it shows the sibling up to the panel's edge and no further.
+    EXPECT_TRUE(filled(0, 30, 40, 40, 0, 255, 0));
+    EXPECT_TRUE(filled(40, 30, 64, 40, 0, 0, 255));
+    EXPECT_TRUE(filled(0, 40, 64, 64, 0, 0, 255));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -193,8 +243,67 @@
     stencil->AddWidget(view);
     scene->addChild(stencil);
     drawFrame();
-    EXPECT_TRUE(near(gl.pixel(20, 20), 255, 0, 0));
-    EXPECT_TRUE(near(gl.pixel(35, 35), 0, 0, 255));
+    EXPECT_TRUE(filled(10, 10, 30, 30, 255, 0, 0));
+    EXPECT_TRUE(surrounded(10, 10, 30, 30, 0, 0, 255));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+// An inner clipper that sticks out of the outer one shows its content in the overlap alone, whichever
+// way each of them clips and whether it sticks out at the top right or at the bottom left.
+TEST_F(RenderTest, AnOverhangingClipperShowsOnlyTheOverlap)
+{
+    struct Case { const char* name; int outer; int inner; };
+    const Case cases[] = {
+        { "scissor in scissor", kBWClipScissor, kBWClipScissor },
+        { "stencil in scissor", kBWClipScissor, kBWClipStencil },
+        { "scissor in stencil", kBWClipStencil, kBWClipScissor },
+        { "stencil in stencil", kBWClipStencil, kBWClipStencil },
+    };
+    for (const Case& c : cases) {
+        for (const int shift : { 12, -12 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << shift);
+            scene->removeAllChildren();
+            BWUIWidget* outer = clipper(16, 16, 32, 32, c.outer);
+            BWUIWidget* inner = clipper(shift, shift, 32, 32, c.inner);
+            inner->AddWidget(quad(-30, -30, 110, 110, "FFFF0000"));
+            outer->AddWidget(inner);
+            scene->addChild(outer);
+            drawFrame();
+            const int lo = shift > 0 ? 16 + shift : 16;
+            const int hi = shift > 0 ? 48 : 48 + shift;
+            // The pixels on either side of a stencil clipper's edge are left unchecked.
+            const int slack = (c.outer == kBWClipStencil || c.inner == kBWClipStencil) ? 1 : 0;
+            EXPECT_TRUE(filled(lo + slack, lo + slack, hi - slack, hi - slack, 255, 0, 0));
+            EXPECT_TRUE(surrounded(lo - slack, lo - slack, hi + slack, hi + slack, 0, 0, 255));
+            EXPECT_EQ(BWUIRenderer::GetStencilLayer(), -1);
+            EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        }
+    }
+}
+
+// Each inner view gives the panel's box back: what follows it in the panel is cut at the panel's
+// edge, and what follows the panel is not cut at all.
+TEST_F(RenderTest, ThePanelsBoxReturnsAfterEachInnerView)
+{
+    BWUIWidget* panel = clipper(0, 0, 40, 40, kBWClipScissor);
+    for (const float y : { 0.0f, 20.0f }) {
+        BWUIWidget* view = clipper(30, y, 20, 10, kBWClipScissor);
+        view->AddWidget(quad(-30, -20, 64, 64, "FFFF0000"));
+        panel->AddWidget(view);
+        panel->AddWidget(quad(0, y + 10, 64, 10, "FF00FF00"));
+    }
+    scene->addChild(panel);
+    scene->addChild(quad(0, 40, 64, 24, "FFFFFFFF"));
+    drawFrame();
+    for (const int y : { 0, 20 }) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(filled(0, y, 30, y + 10, 0, 0, 255));
+        EXPECT_TRUE(filled(30, y, 40, y + 10, 255, 0, 0));
+        EXPECT_TRUE(filled(0, y + 10, 40, y + 20, 0, 255, 0));
+    }
+    EXPECT_TRUE(filled(40, 0, 64, 40, 0, 0, 255));
+    EXPECT_TRUE(filled(0, 40, 64, 64, 255, 255, 255));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
